Mail merge loses track of the line it is filling. After a tab, the running position differs from the one the size check used. Lines after the first keep the first line's width, and a continued paragraph starts measuring at zero although its last line may already hold text. A word wider than the room puts one character on each line, and characters are dropped once a line cannot grow. Checking and appending should agree on widths and tab stops, and wrapping should follow the current line's indents. Over-wide words should fill their lines, and no character may be lost to a full line.

The merge works through running values in the param: X is how far the text has come on the cursor line, AvailWidth is the room, and NewLineWanted asks the next mrgInputChar to break first. A caller typically calls mrgCheckSize and then mrgInputChar for every character, so the two functions have to agree on what a character occupies. At present they do not, and several of the values also stop matching the line that CPLine points to.

The tab shows the disagreement most clearly. mrgCheckSize measures it as the distance from X to the next stop, while mrgInputChar advances X by the width stored in the attribute, or by the font's width for the tab character. Suppose X is 300, the next stop is at 1440, there is no indent, and the source's tab carries a width of 200. The check reports 1140, but the append leaves X at 500 instead of 1440. Every later wrap decision on that line is then 940 units too generous.

Indents add a second error to tabs. GetNextTabPos takes its start from the paragraph's left edge, whereas X counts from where the text begins, after the left indent and the number. With 500 units in front of the text, the same tab at X 300 really starts at 800, so it should be 640 wide and end at X 940. The present call passes X alone and gets 1140. I therefore add that leading space before asking for the stop and subtract it again from the answer.

Words have a quieter version of the same problem. The check measures each character in its font and ignores a stored width, while the append prefers the stored width. I keep the append's rule and make the check follow it, because X already accumulates that way. For a line without attributes the check falls back to ActAttr, whose Width may belong to some other character, so I clear it there and the font decides.

AvailWidth is computed once, for p->FirstLine, and the break in mrgInputChar leaves it alone. Take borders at 0 and 9000, a left indent of 500, a first-line indent of 400, a right indent of 300 and no number. The first line has 7800 units of room and later lines have 8200, yet the present code wraps every line at 7800. With a negative first-line indent the error goes the other way, and later lines are allowed to run past the right indent.

On a break I could recompute AvailWidth from the borders, but that would overwrite any width the caller has set in the param itself. Instead I adjust it by the difference between the leading space of the old line and that of the new one. In the example this adds 400 on the first break and 0 on each one after it. A paragraph whose lines all start at the same place keeps exactly the value it had.

A continued paragraph has a similar fault at its start. mrgInputParagraph reuses the paragraph and puts the cursor at the end of its last line, but it sets X and LineHeight to 0 and still measures the room of the first line. If 3000 units of text already stand on that line, the merge believes the whole width is free. The new code takes the room of CPLine and walks over its characters to rebuild X and LineHeight. If the line ends in RteLineBreakChar, NewLineWanted is set again as well. A fresh paragraph has an empty line, so it still starts at 0 with no break pending.

The over-wide word is the most visible defect. The guard on X protects only the first character of a line. With AvailWidth 1000 and a word of twenty characters of 100 each, position 0 is accepted, but at position 1 X is 100 and the rest of the word is 1900, so a break is requested. This repeats until the rest fits, which leaves ten lines with one character each and an eleventh with the other ten.

The new code distinguishes the start of an item from a position inside a word. At the start the whole word still decides, so a word that does not fit behind other text moves to the next line as it does today. Inside a word only the single character at pos decides. In the example, position 9 gives 900 plus 100, which fits, and position 10 gives 1000 plus 100, which breaks, so the word takes two lines of ten. CharWidth still reports the item from pos onwards, so its meaning does not change.

An object should be an item of its own in both directions. The present word loop runs straight through an object character and counts it with a font width, although the object is measured by its attribute when its own turn comes. One predicate now says which characters stand alone: objects, tabs, blanks and delimiters. It ends the word loop and also decides whether pos lies inside a word. An object without a width now advances X by 0 in the append as well, which matches what the check already reports.

Then there is the early return in mrgInputChar when the line cannot grow. It drops the character silently, and every following one too unless a wrap is pending. This can happen in a paragraph with paprNoWordWrap, where no wrap is ever requested. The break is already written a few lines above, so I turn it into a local lambda and use it for both cases. NewLine is asked for 30 characters, so the new line has room for the character and the terminating 0.

The header does not change, so the shared measuring goes into functions in the unnamed namespace. They call the engine through TRteRTFTextIo, where the indent, number and font calls are public. I pass the tab stop lookup in as a callable, so GetNextTabPos is still called only from the member functions. The append could simply have used CharWidth from the last check, but that value covers a whole word, and for a tab that wraps it was measured at the old X. Measuring again after the break is the only way to get the right distance.

The append measures before it stores the character. That way GetNextTabPos sees the line in the same state as during the check, with the position equal to Len. Measuring now always makes the attribute's font current, even when a stored width is used, because the check reads LineHeight from the font cache straight afterwards. How GetNumberExtra answers for later lines still has to be checked. It is probably 0 there, and if it ignores the line, the difference taken at a break simply leaves the number's share unchanged.

Tests should pin down each of these cases with round widths. After a tab, X should equal the stop minus the leading space, with and without an indent. After the first wrap, AvailWidth should differ by the first-line indent, and a width set by the caller should survive in a paragraph without one. A word of twice the room should give two lines. A continued paragraph should start with the X of its existing text, and text longer than the largest line in a paprNoWordWrap paragraph should arrive complete. An ordinary short paragraph with measured attributes should still fill one line.

@@ -1,7 +1,8 @@
 // Copying for a mail merge: a paragraph of another text starts a paragraph here in its format
 // (styles, numbering, tab stops and tables mapped into this text), characters are measured against
 // the room left and appended with their attributes, objects copied. The running values travel in
-// a TRteRTFTextMergeParam.
+// a TRteRTFTextMergeParam and follow the line being filled: its indents, its tab stops and the
+// text it already holds.
 #include "richtext/view/input/RteInputPlaces_p.h"
 #include "richtext/view/input/RteRTFTextInput.h"
 #include "richtext/view/layout/RteTableRows.h"
@@ -28,11 +29,56 @@
     return s;
 }
 
+// Whether a character is an embedded object, which brings its own width and height.
+bool MergeIsObject(char32_t c, const TAttr& a) {
+    return c == RteObjectChar && a.Style.Has(afsIsObject);
+}
+
+// Whether a character is measured and wrapped alone: an object, a tab, a blank or a delimiter.
+// Every other character belongs to a word.
+bool MergeStandsAlone(char32_t c, const TAttr& a) {
+    return MergeIsObject(c, a) || c == RteTabChar || RteIsBlank(c) || RteWordClass(c) == 1;
+}
+
+// The attribute of a character of the line. In a line without attributes it is the current one,
+// whose width belongs to some other character and is cleared, so that the font decides.
+TAttr MergeAttrAt(TLine* line, int pos, TAttr current) {
+    if (line->HasAttrs())
+        return line->Attrs[std::size_t(pos)];
+    current.Width = 0;
+    return current;
+}
+
+// The room between the paragraph's left edge and the text of a line: its left indent and the
+// number before it. The running X counts from its end.
+int MergeLead(TRteRTFTextIo& text, TParagraph* par, TLine* line) {
+    return text.GetLeftIndent(par, line) + text.GetNumberExtra(par, line);
+}
+
+// How far a character at x moves the running X. Checking and appending both measure with it, so
+// they cannot disagree. nextStop gives the end of a tab from its start, both counted from the
+// paragraph's left edge. The character's font is current in the font cache afterwards.
+template <typename NextStop>
+int MergeAdvance(TRteRTFTextIo& text, const TParagraph* par, char32_t c, const TAttr& a, int lead, int x,
+                 NextStop nextStop) {
+    text.SetGlobalVar(a);
+    if (MergeIsObject(c, a))
+        return a.Width;
+    const bool aligned = par->Align == paralCenter || par->Align == paralRight;
+    if (c == RteTabChar && !aligned)
+        return std::max(nextStop(lead + x) - lead - x, 0);
+    // A width stored in the attribute is used as is; otherwise the font gives it.
+    if (a.Width > 0)
+        return a.Width;
+    return text.FontCharWidth(RteIsBlank(c) ? U' ' : c);
+}
+
 } // namespace
 
 // The paragraph is filled at the cursor and left with the cursor at its last line's end, so the
-// following mrgCheckSize and mrgInputChar calls append to it. Read-only text, a missing cursor or
-// a missing source ends the call with nothing changed.
+// following mrgCheckSize and mrgInputChar calls append to it. The running values describe that
+// line, which already holds text when the paragraph is continued. Read-only text, a missing cursor
+// or a missing source ends the call with nothing changed.
 void TRteRTFTextInput::mrgInputParagraph(TRteRTFTextMergeParam& param, TParagraph* srcPar,
                                          TRteRTFTextIo* source, TRteMergeParFlags flags,
                                          const TParagraphProperty* property) {
@@ -124,63 +170,69 @@
             }
         }
     }
-    TLine* first = p->FirstLine;
-    // The width left for text on the first line. Example: borders 0 and 9000, left indent 500,
-    // right indent 300 and numbering 200 leave 8000.
-    param.AvailWidth = ParBorderRight(p, false) - ParBorderLeft(p, false) - GetLeftIndent(p, first) -
-                       GetRightIndent(p) - GetNumberExtra(p, first);
-    param.X = 0;
-    param.LineHeight = 0;
-    param.NewLineWanted = false;
     param.ContinuePar = flags.Has(mrgContinueLater);
     CPPar = p;
     CPLine = RteLastLine(p);
     CPPos = CPLine->Len;
+    // The width left for text on the cursor line. Example: borders 0 and 9000, left indent 500,
+    // right indent 300 and numbering 200 leave 8000.
+    const int lead = MergeLead(*this, p, CPLine);
+    param.AvailWidth = ParBorderRight(p, false) - ParBorderLeft(p, false) - GetRightIndent(p) - lead;
+    param.X = 0;
+    param.LineHeight = 0;
+    // The line of a new paragraph is empty; that of a continued one is measured up to its end.
+    for (int i = 0; i < CPLine->Len; ++i) {
+        const char32_t c = CPLine->Chars[std::size_t(i)];
+        const TAttr a = MergeAttrAt(CPLine, i, ActAttr);
+        const auto nextStop = [this, i](int from) { return GetNextTabPos(CPPar, CPLine, from, i); };
+        param.X += MergeAdvance(*this, p, c, a, lead, param.X, nextStop);
+        const int height = MergeIsObject(c, a) ? int(a.Height) : FontCacheEntry().LineHeight;
+        param.LineHeight = std::max(param.LineHeight, height);
+    }
+    // A line break at the end of the continued text is still to be carried out.
+    param.NewLineWanted =
+        CPLine->Len > 0 && CPLine->Chars[std::size_t(CPLine->Len - 1)] == RteLineBreakChar;
 }
 
 // Measures the item starting at pos in the source line: an object, a tab or a word. It returns
 // false only when the line would grow taller than AvailHeight. Out-of-range input returns true
-// without measuring.
+// without measuring. At the start of a word the whole word decides about a wrap, inside it only
+// the character at pos, so that a word wider than the room fills its lines.
 bool TRteRTFTextInput::mrgCheckSize(TRteRTFTextMergeParam& param, TLine* line, int pos) {
     if (!CPPar || !CPLine || !line || pos < 0 || pos >= line->Len)
         return true;
     const char32_t c = line->Chars[std::size_t(pos)];
-    const TAttr a = line->HasAttrs() ? line->Attrs[std::size_t(pos)] : ActAttr;
-    const bool aligned = CPPar->Align == paralCenter || CPPar->Align == paralRight;
-    int width = 0, height = 0;
-    SetGlobalVar(a);
-    if (c == RteObjectChar && a.Style.Has(afsIsObject)) {
-        width = a.Width;
-        height = a.Height;
-    } else if (c == RteTabChar && !aligned) {
-        width = std::max(GetNextTabPos(CPPar, CPLine, param.X, CPLine->Len) - param.X, 0);
-        height = FontCacheEntry().LineHeight;
-    } else {
-        // A word: up to the next blank or delimiter, measured in its attributes.
-        for (int i = pos; i < line->Len; ++i) {
+    const TAttr a = MergeAttrAt(line, pos, ActAttr);
+    const int lead = MergeLead(*this, CPPar, CPLine);
+    const auto nextStop = [this](int from) { return GetNextTabPos(CPPar, CPLine, from, CPLine->Len); };
+    const int single = MergeAdvance(*this, CPPar, c, a, lead, param.X, nextStop);
+    int width = single;
+    int height = MergeIsObject(c, a) ? int(a.Height) : FontCacheEntry().LineHeight;
+    // A word goes on up to the next character that stands alone, which is not counted.
+    if (!MergeStandsAlone(c, a)) {
+        for (int i = pos + 1; i < line->Len; ++i) {
             const char32_t w = line->Chars[std::size_t(i)];
-            if (i > pos && (RteIsBlank(w) || RteWordClass(w) == 1))
+            const TAttr wa = MergeAttrAt(line, i, ActAttr);
+            if (MergeStandsAlone(w, wa))
                 break;
-            if (line->HasAttrs())
-                SetGlobalVar(line->Attrs[std::size_t(i)]);
-            width += FontCharWidth(RteIsBlank(w) ? U' ' : w);
+            width += MergeAdvance(*this, CPPar, w, wa, lead, param.X, nextStop);
             height = std::max(height, FontCacheEntry().LineHeight);
-            // A blank or delimiter at pos is measured alone; one met later ends the word without
-            // being counted.
-            if (RteIsBlank(w) || RteWordClass(w) == 1)
-                break;
         }
     }
     param.CharWidth = width;
     param.CharHeight = height;
-    // LineHeight keeps the tallest item of the line; it is reset only by a new paragraph or a new
-    // line in mrgInputChar.
+    // LineHeight keeps the tallest item of the line; it starts afresh only in mrgInputParagraph and
+    // with a new line in mrgInputChar.
     param.LineHeight = std::max(param.LineHeight, height);
     if (param.LineHeight > param.AvailHeight)
         return false;
     // The first item of a line (X == 0) is never wrapped, even if wider than the room, so a
-    // too-wide word cannot loop on empty lines.
-    if (param.X > 0 && param.X + width > param.AvailWidth && !CPPar->Props.Has(paprNoWordWrap))
+    // too-wide word cannot loop on empty lines. Its later characters wrap one by one at the edge.
+    // Example: room 1000 and a word of 20 characters of 100 give two lines of 10.
+    const bool insideWord =
+        pos > 0 && !MergeStandsAlone(line->Chars[std::size_t(pos - 1)], MergeAttrAt(line, pos - 1, ActAttr));
+    const int needed = insideWord ? single : width;
+    if (param.X > 0 && param.X + needed > param.AvailWidth && !CPPar->Props.Has(paprNoWordWrap))
         param.NewLineWanted = true;
     return true;
 }
@@ -193,28 +245,36 @@
     return extra;
 }
 
+// Appends the character to the cursor line, or to a new line when a break is pending or the cursor
+// line is full. X moves by the same measure that mrgCheckSize uses.
 void TRteRTFTextInput::mrgInputChar(TRteRTFTextIo* source, TRteRTFTextMergeParam& param, const TAttr& attr,
                                     char32_t ch) {
     if (ReadOnly || !CPPar || !CPLine)
         return;
-    // A wrap or line break asked for earlier is done before this character, which becomes the
-    // first of a new line.
-    if (param.NewLineWanted) {
+    const auto breakLine = [this, &param] {
         TLine* l = CPLine;
+        const int leadBefore = MergeLead(*this, CPPar, l);
         NewLine(l, 30);
         CPLine = l;
         CPPos = 0;
+        // Only the difference of the indents is applied, so a width set by the caller stays.
+        // Example: a first-line indent of 400 gives the second line 400 more.
+        param.AvailWidth += leadBefore - MergeLead(*this, CPPar, l);
         param.X = 0;
         param.LineHeight = 0;
         param.NewLineWanted = false;
-    }
+    };
+    // A wrap or line break asked for earlier is done before this character, which becomes the
+    // first of a new line.
+    if (param.NewLineWanted)
+        breakLine();
+    // The line grows by 30 once fewer than 6 slots are free. One that cannot grow further and has no
+    // room for the character and a terminating 0 is continued in a new line.
+    if (CPLine->Capacity - CPLine->Len < 6)
+        ReAllocLine(CPLine, CPLine->Capacity + 30);
+    if (CPLine->Len + 1 >= CPLine->Capacity)
+        breakLine();
     TLine* line = CPLine;
-    // The line grows by 30 once fewer than 6 slots are free; the check after it needs room for the
-    // character and a terminating 0.
-    if (line->Capacity - line->Len < 6)
-        ReAllocLine(line, line->Capacity + 30);
-    if (line->Len + 1 >= line->Capacity)
-        return; // the line cannot grow further
     TAttr a = attr;
     // ObjectNo is cleared first, so a failed copy leaves no reference to the source's object
     // number in this text.
@@ -232,6 +292,9 @@
                 }
             }
     }
+    // Measured before the character is stored, with the line as mrgCheckSize sees it.
+    const auto nextStop = [this](int from) { return GetNextTabPos(CPPar, CPLine, from, CPLine->Len); };
+    param.X += MergeAdvance(*this, CPPar, ch, a, MergeLead(*this, CPPar, line), param.X, nextStop);
     const int len = line->Len;
     line->Chars[std::size_t(len)] = ch;
     line->Chars[std::size_t(len + 1)] = 0;
@@ -242,14 +305,6 @@
     line->Height = std::uint16_t(std::max<int>(line->Height, a.Height));
     line->Base = std::uint16_t(std::max<int>(line->Base, a.Base));
     CPPos = line->Len;
-    // A width stored in the attribute is used as is; otherwise the character is measured in its
-    // font.
-    if (a.Width > 0) {
-        param.X += a.Width;
-    } else {
-        SetGlobalVar(a);
-        param.X += FontCharWidth(ch);
-    }
     // A line break character makes the next character start a new line.
     if (ch == RteLineBreakChar)
         param.NewLineWanted = true;
